`editTitles` builds its answer in one result variable that is changed step by step across the whole function. The error box for a refused edit is written out twice, and a refused commit has to wipe texts it stored moments before. It is therefore hard to tell which outcome carries texts.

Please simplify this so that each exit states its outcome and texts directly and the refusal box exists in one place. Callers must notice nothing: outcomes, returned texts, messages and the order of dialog and disk steps stay as they are.

`editTitles` declares a `TitleEditResult` near its top and then fills it in wherever something happens. Some exits return it untouched, which means `TitleEditOutcome::Nothing` by default. Others set `outcome` first and return on the next line, and the commit switch sets it, breaks, and relies on one return at the very end. To know what a given exit hands back, I have to trace which assignments have already run.

The awkwardness is clearest after the dialog. The present code stores `dialog.texts()` in `result.texts` before it knows whether the commit works, so the `CommitResult::Refused` case has to reset the field to `{}`. That reset is easy to overlook: if someone reworks the case and forgets it, a refused edit returns texts that never reached the disk. The window takes its new row texts from this result, and the contract is that only `Written` and `WriteFailed` carry them, so the code should make that rule evident.

The second weakness is plain duplication. `OpenTitlesResult::BadLastSector` and `CommitResult::Refused` both call `showMessage` with the `kTextError` caption and `kBoxError`, and both then set `TitleEditOutcome::Refused`. Only the message id differs, `kTextBadLocation` in one case and `kTextCantWrite` in the other. I put this into a small helper, `refuseEdit`, which takes the context and the text id, shows the box and returns a refused result with empty texts. Since the helper returns the whole result, a refusal cannot show the box and then report a different outcome, nor can it carry texts along.

With that in place the shared variable has no purpose left. The early exits return `{}`, which gives the same default `Nothing` result as before. The LSI listing and the cancelled dialog return their outcome with empty texts, and the two commit outcomes that carry texts name them in the return statement. I considered a helper that only shows the box and leaves the assignments alone, but it would keep both the mutable result and the reset, which are the harder part to follow. Merging `CommitResult` into `TitleEditOutcome` would remove the mapping altogether, but the command line and the disk backup also use `CommitResult`, so that reaches well beyond this function.

Two examples show that the results agree. Suppose the user confirms a first title of "DISC A" and the commit is refused. Today `result.texts` briefly holds "DISC A", the box with `kTextCantWrite` appears, and the function returns `Refused` with the texts cleared. With the new lines "DISC A" lives only in a local `texts`, the same box appears, and `refuseEdit` returns `Refused` with empty texts. If the write fails instead, both forms return `WriteFailed` with "DISC A", because the row still takes the new texts in that case.

The order of effects needs some care. `titleEditRan` is still set before the check for a missing row, so a call without a selection keeps marking the editor as having run. `dialog.texts()` is still read once, after `showModal()` returns true and before `commitTitles` runs. The LSI listing is shown before its outcome is returned, and cancelling still shows no box.

The commit switch needs one decision about its shape. If every case returned, the end of the function would have no return statement, and compilers may warn about that even when all enumerators are handled. I let the `Refused` case break and place the `refuseEdit` call after the switch, so every path returns a value. No default label is needed, which means a compiler that checks enum switches can still point out a new `CommitResult` value.

No signature changes, so nothing outside this function has to follow. Existing tests that compare outcomes should keep passing as they are. What a test should pin down is the refused commit: give the dialog a title that is too long for its field, then expect `Refused`, four empty texts and exactly one error box. A matching case with a failing write should expect `WriteFailed` together with the texts the dialog supplied, since these are the two outcomes a later change could most easily confuse.

@@ -88,6 +88,13 @@
   return OpenTitlesResult::Opened;
 }
 
+// Says in an error box why nothing was written; a refused edit hands back no texts.
+TitleEditResult refuseEdit(TitleFlowContext& ctx, int textId) {
+  ctx.layout.messages.showMessage(ctx.layout.texts.messageText(textId),
+                                  ctx.layout.texts.messageText(kTextError), kBoxError);
+  return {TitleEditOutcome::Refused, {}};
+}
+
 }  // namespace
 
 OpenTitlesResult openTitles(TitleFlowContext& outer, const SelectedRow& row, OpenedTitles& opened) {
@@ -115,13 +122,12 @@
   app::FlowDisk flow(outer.layout);
   TitleFlowContext ctx{flow.context(), outer.state, outer.editor};
   ctx.editor.titleEditRan = true;
-  TitleEditResult result;
-  if (row == nullptr) return result;
+  if (row == nullptr) return {};
 
   // The button's state decides for every kind but LSI, whose row keeps the button off yet
   // still shows its listing on a double click.
   const ImageKind kind = readImageKind(ctx.layout, ctx.state, row->firstSector);
-  if (kind != ImageKind::Lsi && !editButtonEnabled) return result;
+  if (kind != ImageKind::Lsi && !editButtonEnabled) return {};
 
   OpenedTitles opened;
   switch (openTitlesOfKind(ctx, *row, kind, opened)) {
@@ -129,39 +135,26 @@
       break;
     case OpenTitlesResult::Lsi:
       showLsiListingOf(ctx, row->firstSector);
-      result.outcome = TitleEditOutcome::LsiListing;
-      return result;
+      return {TitleEditOutcome::LsiListing, {}};
     case OpenTitlesResult::NoImage:
-      return result;
+      return {};
     case OpenTitlesResult::BadLastSector:
-      ctx.layout.messages.showMessage(ctx.layout.texts.messageText(kTextBadLocation),
-                                      ctx.layout.texts.messageText(kTextError), kBoxError);
-      result.outcome = TitleEditOutcome::Refused;
-      return result;
+      return refuseEdit(ctx, kTextBadLocation);
   }
 
   dialog.setDiscInfo(opened.discInfo);
   dialog.setTexts(opened.texts);
-  if (!dialog.showModal()) {
-    result.outcome = TitleEditOutcome::Cancelled;
-    return result;
-  }
-  result.texts = dialog.texts();
-  switch (commitTitles(ctx, opened, result.texts)) {
+  if (!dialog.showModal()) return {TitleEditOutcome::Cancelled, {}};
+  const TitleTexts texts = dialog.texts();
+  switch (commitTitles(ctx, opened, texts)) {
     case CommitResult::Written:
-      result.outcome = TitleEditOutcome::Written;
-      break;
+      return {TitleEditOutcome::Written, texts};
     case CommitResult::WriteFailed:
-      result.outcome = TitleEditOutcome::WriteFailed;
-      break;
+      return {TitleEditOutcome::WriteFailed, texts};
     case CommitResult::Refused:
-      ctx.layout.messages.showMessage(ctx.layout.texts.messageText(kTextCantWrite),
-                                      ctx.layout.texts.messageText(kTextError), kBoxError);
-      result.outcome = TitleEditOutcome::Refused;
-      result.texts = {};
       break;
   }
-  return result;
+  return refuseEdit(ctx, kTextCantWrite);
 }
 
 }  // namespace dv::catalogue
